The tests for the mouse wheel check that `mouseWheel = 0` switches it off in the edit window only. For the Open dialog's lists and the help screen they use non-zero values, and for the help screen only 3. A wheel that still moved those with the setting at 0, or a help screen that ignored the value, would pass.

Please cover the setting at 0 in the Open dialog and on the help screen, and a value of 1 in both. Also check that a focused directory list's selection follows when the list scrolls back. Existing checks must all stay.

The `mouseWheel` setting is the number of lines the wheel scrolls per notch, and the comment on its declaration says that with 0 the wheel does nothing. That promise covers the whole program, not one screen. The edit window, the Open dialog and the help screen each take the wheel, so each is a place where the promise can fail on its own.

Today only the edit window has a case for it. The table there has a row with `mouseWheel = 0` and the notches 1 and 2, which expects `topLine` 0 and the cursor on line 0. The Open dialog test starts with `mouseWheel = 3`, the focused list test with `mouseWheel = 2`, and the help test with `mouseWheel = 3`. None of those three can notice a missing check for 0.

A concrete failure shows the gap. The file list moves by columns, one a notch, so its step does not contain the setting as a factor. In the directory list, a multiplication by 0 gives 0 rows even if nobody tests the setting. In the file list, two notches would still move `fileGrid.firstColumn` from 0 to 2 if the dialog forgot to look at the setting. The present tests would pass with that mistake, so the new case has to turn the wheel over the file list too, not just over the directories.

The help screen has a second gap. With only the value 3 in use, a help screen that always scrolled three lines a notch would satisfy its test. A run with `mouseWheel = 1` tells the two apart: one notch has to move the text by one line, where a fixed step would move it by three.

I want separate tests for the dialog and the help screen instead of a loop over settings inside one test. The edit window's table does loop, and it works there because `startWithLines` starts the editor anew for each row. For the dialog I would then depend on the grids' scroll positions being cleared when the dialog is opened a second time in the same test, which probably holds but is not what these tests are about. Separate tests also name the failing behaviour in their titles.

Four dialog tests now need the same preparation: a directory with enough files and subdirectories, the three keys that open the dialog, and the check that both lists begin at 0. The first dialog test has all of it inline and the focused list test has a shorter copy. I move it into `openDialogWithLists`, which takes the configuration line, so a further setting costs one call. The subdirectories are still made after the editor has started and before the dialog opens, as in the present tests.

Moving the preparation must not lose a check. The `ASSERT_TRUE` on `inDialog` and the two comparisons with 0 go into the helper as they are. The focused list test gains those checks, because it opened the dialog without them. It also gets the 50 additional files. They only lengthen the file list, while its own checks concern the directory list, so its expected values do not change.

The checks on scroll positions come in pairs, since it matters as much that the other list stays as that the one under the pointer moves. `expectScrolled` queues one step that compares `directoryGrid.firstRow` and `fileGrid.firstColumn` and confirms that the dialog is still open. A failure inside a shared function reports that function's line, which would not say which step went wrong. For that reason it takes a short text describing the moment and adds it to each message.

With `mouseWheel = 1`, three notches over the directories at column 60 should give `firstRow` 3, and one notch back should give 2. Two notches over the files at column 20 should then give `firstColumn` 2, and one back should give 1, with `firstRow` still 2. The present dialog test reaches the same 3 rows and 2 columns with the setting at 3, so the lists are long enough for these positions and no limit at the end of a list affects the result.

With `mouseWheel = 0`, I move the focus to the directory list with two Tabs before turning the wheel. This way the same test also covers `listSelection`, which follows the scroll of a focused list and could move even when the list does not. Both grid positions and the selection have to remain 0 after a notch over the directories and two over the files. Cancel then closes the dialog, which shows that the click after the ignored wheel reports is still handled.

The focused list test stops after one notch down, at `firstRow` 2 and `listSelection` 2. The caret is meant to stay in its cell, so one notch up has to bring both values back to 0. An error in the sign or in the order of the two updates would leave the selection at 2 or take it somewhere else. I add that step before the closing click.

For the help screen I need a fixed point whose row can be computed. The introduction's first line is the fifth line of the text, so with nothing scrolled it lies four rows below the window's first row. `expectIntroductionOn` looks for its words on a given window row and prints the row when they are missing. With the setting at 1, one notch puts the line on row 3, two more put it on row 1, and one back puts it on row 2. With the setting at 0 it stays on row 4 whichever way the wheel turns. Both tests leave the help screen with Escape and check that the document's first line is shown again.

The edit window's table gets two rows as well. Three notches at `mouseWheel = 2` should give `topLine` 6 with the cursor on line 6, a value of the setting the table does not have. The notches 2 and -2 at `mouseWheel = 3` return the window to the top. The cursor was pushed to line 6 on the way down and, as the neighbouring row's comment says, stays on its line on the way up, so the expected pair is 0 and 6. The top line stays below 10 in both rows, which matters because the screen check reads exactly 7 characters.

I leave two things out on purpose. I do not test more notches than a list has rows or columns, since the expected position would depend on the height of the grid and the number of entries, and would break with any change of layout. I also do not compare the whole screen before and after the ignored wheel, because the status row may change for reasons of its own. The positions and the one line of help text say what the setting promises, and nothing outside the tests has to change.

@@ -39,6 +39,41 @@
     harness::queueStep([=] { headlessPushWheel(notches, column, row); });
 }
 
+// The editor started with these lines and the Open dialog opened, in a
+// directory with files and subdirectories enough for both lists to scroll.
+void openDialogWithLists(const std::string& lines) {
+    std::vector<std::pair<std::string, std::string>> files = {{"a.txt", "a\n"}};
+    for (int i = 0; i < 50; ++i) files.push_back({"f" + std::to_string(100 + i) + ".txt", ""});
+    std::string dir = startWithLines(lines, files);
+    for (int i = 0; i < 20; ++i) mkdir((dir + "d" + std::to_string(10 + i)).c_str(), 0755);
+    queueKey(key(Key::F5));  // menu1: the File menu
+    queueKey(key(Key::Down));
+    queueKey(key(Key::Enter));  // Open...
+    harness::queueStep([] {
+        ASSERT_TRUE(inDialog(&openDialog));
+        EXPECT_EQ(directoryGrid.firstRow, 0);
+        EXPECT_EQ(fileGrid.firstColumn, 0);
+    });
+}
+
+// How far the open dialog's two lists are scrolled at this step.
+void expectScrolled(const char* when, int directoryRow, int fileColumn) {
+    harness::queueStep([=] {
+        EXPECT_EQ(directoryGrid.firstRow, directoryRow) << when;
+        EXPECT_EQ(fileGrid.firstColumn, fileColumn) << when;
+        EXPECT_TRUE(inDialog(&openDialog)) << when;
+    });
+}
+
+// The help screen's fifth line, the introduction's first, is on this row of
+// the window (4: nothing scrolled).
+void expectIntroductionOn(int windowRow) {
+    harness::queueStep([=] {
+        std::string row = harness::screenRow(editWindow->y + windowRow);
+        EXPECT_NE(row.find("full-screen text editor"), std::string::npos) << "row " << windowRow << ": " << row;
+    });
+}
+
 }  // namespace
 
 TEST(MouseWheel, EachNotchScrollsTheWindowByTheSettingsLines) {
@@ -49,6 +84,8 @@
     } cases[] = {
         {"mouseWheel = 3\n", {1}, 3, 3},
         {"mouseWheel = 3\n", {2, 1, -1}, 6, 9},  // back up, the cursor stays on its line
+        {"mouseWheel = 3\n", {2, -2}, 0, 6},     // also all the way to the top
+        {"mouseWheel = 2\n", {3}, 6, 6},
         {"mouseWheel = 1\n", {5}, 5, 5},
         {"mouseWheel = 3\n", {-1}, 0, 0},
         {"mouseWheel = 0\n", {1, 2}, 0, 0},
@@ -83,18 +120,7 @@
 // The directory list scrolls by rows, mouseWheel of them a notch; the file
 // list by columns, one a notch; the wheel elsewhere in the dialog does nothing.
 TEST(MouseWheel, TheOpenDialogsListsScrollUnderThePointer) {
-    std::vector<std::pair<std::string, std::string>> files = {{"a.txt", "a\n"}};
-    for (int i = 0; i < 50; ++i) files.push_back({"f" + std::to_string(100 + i) + ".txt", ""});
-    std::string dir = startWithLines("mouseWheel = 3\n", files);
-    for (int i = 0; i < 20; ++i) mkdir((dir + "d" + std::to_string(10 + i)).c_str(), 0755);
-    queueKey(key(Key::F5));  // menu1: the File menu
-    queueKey(key(Key::Down));
-    queueKey(key(Key::Enter));  // Open...
-    harness::queueStep([] {
-        ASSERT_TRUE(inDialog(&openDialog));
-        EXPECT_EQ(directoryGrid.firstRow, 0);
-        EXPECT_EQ(fileGrid.firstColumn, 0);
-    });
+    openDialogWithLists("mouseWheel = 3\n");
     wheel(1, 60, 10);  // over the directory list
     harness::queueStep([] { EXPECT_EQ(directoryGrid.firstRow, 3); });
     wheel(2, 20, 10);  // over the file list
@@ -116,12 +142,7 @@
 
 // The focused list's caret stays in its cell, on the entry scrolled there.
 TEST(MouseWheel, AFocusedListsSelectionFollowsTheScroll) {
-    std::vector<std::pair<std::string, std::string>> files = {{"a.txt", "a\n"}};
-    std::string dir = startWithLines("mouseWheel = 2\n", files);
-    for (int i = 0; i < 20; ++i) mkdir((dir + "d" + std::to_string(10 + i)).c_str(), 0755);
-    queueKey(key(Key::F5));
-    queueKey(key(Key::Down));
-    queueKey(key(Key::Enter));
+    openDialogWithLists("mouseWheel = 2\n");
     queueKey(key(Key::Tab));
     queueKey(key(Key::Tab));  // the directory list: the caret on its first cell, ".."
     harness::queueStep([] { EXPECT_EQ(listSelection, 0); });
@@ -130,7 +151,40 @@
         EXPECT_EQ(directoryGrid.firstRow, 2);
         EXPECT_EQ(listSelection, 2);
     });
+    wheel(-1, 60, 12);
+    harness::queueStep([] {
+        EXPECT_EQ(directoryGrid.firstRow, 0);
+        EXPECT_EQ(listSelection, 0);
+    });
     click(35, 20);
+    EXPECT_TRUE(harness::runScript());
+}
+
+TEST(MouseWheel, WithOneTheOpenDialogsListsScrollByOneAndBack) {
+    openDialogWithLists("mouseWheel = 1\n");
+    wheel(3, 60, 10);
+    expectScrolled("three notches over the directories", 3, 0);
+    wheel(-1, 60, 10);
+    expectScrolled("one back over the directories", 2, 0);
+    wheel(2, 20, 10);
+    expectScrolled("two notches over the files", 2, 2);
+    wheel(-1, 20, 10);
+    expectScrolled("one back over the files", 2, 1);
+    click(35, 20);
+    EXPECT_TRUE(harness::runScript());
+}
+
+TEST(MouseWheel, WithZeroTheOpenDialogsListsStay) {
+    openDialogWithLists("mouseWheel = 0\n");
+    queueKey(key(Key::Tab));
+    queueKey(key(Key::Tab));  // the directory list, whose selection would follow a scroll
+    wheel(1, 60, 12);
+    expectScrolled("a notch over the directories", 0, 0);
+    wheel(2, 20, 10);
+    expectScrolled("two notches over the files", 0, 0);
+    harness::queueStep([] { EXPECT_EQ(listSelection, 0); });
+    click(35, 20);
+    harness::queueStep([] { EXPECT_FALSE(inDialog(&openDialog)); });
     EXPECT_TRUE(harness::runScript());
 }
 
@@ -150,3 +204,31 @@
     harness::queueStep([] { EXPECT_EQ(harness::screenText(0, editWindow->y, 6), "line 0"); });
     EXPECT_TRUE(harness::runScript());
 }
+
+TEST(MouseWheel, WithOneTheHelpScreenScrollsALineANotch) {
+    startWithLines("mouseWheel = 1\n", {{"a.txt", numbered(5)}});
+    click(75, 0);  // " Help "
+    expectIntroductionOn(4);
+    wheel(1, 20, 10);
+    expectIntroductionOn(3);
+    wheel(2, 20, 10);
+    expectIntroductionOn(1);
+    wheel(-1, 20, 10);
+    expectIntroductionOn(2);
+    queueKey(key(Key::Escape));
+    harness::queueStep([] { EXPECT_EQ(harness::screenText(0, editWindow->y, 6), "line 0"); });
+    EXPECT_TRUE(harness::runScript());
+}
+
+TEST(MouseWheel, WithZeroTheHelpScreenStays) {
+    startWithLines("mouseWheel = 0\n", {{"a.txt", numbered(5)}});
+    click(75, 0);  // " Help "
+    expectIntroductionOn(4);
+    wheel(3, 20, 10);
+    expectIntroductionOn(4);
+    wheel(-1, 20, 10);
+    expectIntroductionOn(4);
+    queueKey(key(Key::Escape));
+    harness::queueStep([] { EXPECT_EQ(harness::screenText(0, editWindow->y, 6), "line 0"); });
+    EXPECT_TRUE(harness::runScript());
+}
